The editor's preview buttons for toggle states are hard to read when a state's display name is blank or contains line breaks. Each button's label should stay on one line, and a blank name should read "(unnamed)", so the button can be recognised. Other names keep today's label.

PreviewButton builds its label by putting "Test: " in front of displayName and passes the result straight to Engine::Gui::Button. Whatever the name contains therefore ends up on the button. An empty name gives the label "Test: ", which says nothing about the state behind it, and the name "Open\nWide" gives a label with a line break in the middle. Display names come from the subclasses of StateToggleBase, so this code cannot assume that they are short, clean identifiers.

I want to clean the name only where it becomes a button label. Changing the names earlier would be wrong, because the toggle also hands the same display names to its elements through SetValuesCount, and those should keep receiving exactly what DisplayName returns. A small file-local function that turns a display name into its label form is enough. PreviewButton keeps its signature, its "Test: " prefix and its result.

The function copies every character except line breaks. A run of '\n' and '\r' becomes one space, so a "\r\n" pair does not leave two. Breaks at the start of the name are dropped, and a break that directly follows a space adds nothing. If only spaces and tabs remain, or nothing at all, the label uses "(unnamed)". With that, "Open\nWide" gives "Test: Open Wide", and the empty name gives "Test: (unnamed)". A plain "Open" still gives "Test: Open", which matters because Engine::Gui matches queued presses by label.

One consequence is that two names differing only in line breaks, or two differently blank names, now share a label. A queued press then goes to whichever button asks first, as already happens today with two identical names. I accept that for a preview aid. Tests should pin the labels for an ordinary name, an empty name, a name made only of whitespace and a name with "\r\n" inside. They should also check that a press queued for the cleaned label makes PreviewButton return true.

@@ -15,6 +15,25 @@
 #include "engine/core/Time.hpp"
 
 namespace StateToggleDetail {
+
+namespace {
+
+// The state's name as its preview button shows it: a run of line breaks becomes one space, so the
+// label stays on one line, and a blank name gets a placeholder.
+std::string PreviewName(const std::string& displayName) {
+  std::string name;
+  for (const char c : displayName) {
+    if (c != '\n' && c != '\r') {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.find_first_not_of(" \t") == std::string::npos) return "(unnamed)";
+  return name;
+}
+
+}  // namespace
 
 float Now() { return Engine::Time::time(); }
 
@@ -82,6 +101,6 @@
       [owner = std::move(owner), step = std::move(step)] { return !owner.expired() && step(); });
 }
 
-bool PreviewButton(const std::string& displayName) { return Engine::Gui::Button("Test: " + displayName); }
+bool PreviewButton(const std::string& displayName) { return Engine::Gui::Button("Test: " + PreviewName(displayName)); }
 
 }  // namespace StateToggleDetail
